On an OR gate with two differently coloured inputs, input A's colour goes on to the output, but the face shows only the gate's name. A player cannot see which input is A, or which one the output took its colour from. The same question arises on an XOR gate, which passes on the colour of its single powered input. For these two gates, the face should name both inputs and mark the one whose colour is being sent on, without relying on colour alone. Outputs must stay as they are, and the other gates should look as they do today.

The OR gate has a rule that a player has to know and cannot see. In `onInputChanged` its output is `a != 0 ? a : b`, so when both inputs are powered with different colours, input A decides. The face drawn by `draw` carries only the word from `faceName`, placed at 0.36 of the height. Nothing on it says which of the two inputs is A.

The XOR gate raises a milder form of the same question. It passes on the colour of whichever input is powered alone, and gives 0 when both or neither are powered. The rule is symmetric, so no input has priority, but it is still useful to see where the colour at the output comes from. AND, NOR and Equal are different, because their output is always 1 or 0. No input's colour reaches the output there, so marking a source would be misleading.

I therefore put letters beside the inputs of exactly the two types that forward a colour. Whether a type does so is a property of the type, like its type code and icon, so it goes into `kLooks` as a third field, `passesColour`. The alternative is a comparison against `Or` and `Xor` inside `draw`, but then a type added to the table later would be easy to forget there. With the field in the table, whoever adds a row sees the question next to the other two values.

The important decision is where the marking gets its answer. I could write the OR and XOR conditions a second time in `draw`, but then the face and the output could drift apart when one of them is changed. Instead, `colourFrom` decides whether the colour comes from A, from B or from neither, and `passedColour` turns that answer into a current. `onInputChanged` uses `passedColour` for both gates and `draw` uses both functions, so each rule is written down once.

The results have to stay identical, so I compare them case by case. For OR, a powered A returns `a`, otherwise a powered B returns `b`, and otherwise the result is 0, which is also what the present expression gives when both are 0. For XOR, equal powered states give no source and therefore 0, and a single powered input returns its own value. That matches the three branches of the present if chain.

One asymmetry has to survive. The OR case stores its value in `ownCurrent` after calling `setOutput`, while the XOR case never writes `ownCurrent`. Something else may read that field, so I keep the assignment in the OR case, in the same order, and add none to XOR. If the difference turns out to be an oversight, it is a separate question with its own consequences.

Take an OR gate with A at 2 and B at 3, which are red and green in the game's current values. Today the output becomes 2 and the face says only OR. With the new lines the output is still 2, and the face also shows `[A]` in the colour for 2 beside the first input and a plain white `B` beside the second. If A drops to 0, the output becomes 3, as it does today, and the brackets and the tint move to B.

Now take an XOR gate with the same two values. Both inputs are powered, so the output is 0 under the present branches and under `colourFrom` alike. The face shows a plain `A` and a plain `B`, because neither colour goes anywhere. Once A falls to 0, the output is 3 and B is marked.

The mark has to work for someone who cannot tell the colours apart, which is why it is a pair of brackets and not only a tint. The tint comes from `Segment::currentColour`, the function that also colours the node dots, so a marked letter should match the dot of the same input. An input that is powered but not passed on keeps the white default, since tinting it as well would blur the distinction the mark is there to make.

For the position I use the node's own `offset` and move inward by `kLetterInset`, rather than repeating the width and height arithmetic from `createNodes`. `drawFaceLabel` takes an offset in the segment's own turning frame, and the node offsets are given to `addNode` relative to the centre, so the letters should turn with the gate while staying upright. The inputs sit at a quarter of the height and the name at 0.36, so a letter size of 32 against the name's 44 should keep A clear of the word. That spacing still deserves a look on a real display, at a quarter turn as well.

There is one state in which the inputs alone would give a wrong answer. If the switch type changes while the inputs are steady, the output probably keeps its previous value until an input next changes. The face would then claim that a colour is being sent on when it is not. `draw` therefore compares the output node's current with `passedColour` and drops the mark when they differ, while the letters themselves remain.

`draw` also has to cope with a gate that does not have its nodes yet. `onInputChanged` already returns when there are fewer than three nodes, and I use the same condition before touching the input nodes in `draw`. An unknown switch type is handled by `passesColour`, which checks the range before indexing `kLooks`. Such a gate gets no letters, just as `draw` skips the name when it is empty.

Since three functions and the drawing code now refer to nodes by position, the bare 0, 1 and 2 become `kOutputNode`, `kInputANode` and `kInputBNode`. The values are the same and the nodes are created in the same order, so anything that finds a node by its local index still finds the same one. Propagation still reads the currents through `nodes`, which the comment there gives as the reason for its cache behaviour. The extra function calls are small and take a constant type, so the compiler can probably fold them away.

A test should pin the outputs, because that is where a slip would change how boards play. For OR it should cover A only, B only, both with different colours in each order, and neither. For XOR the same inputs apply, with 0 expected when both are powered. It is also worth asserting that `ownCurrent` follows the OR output and is left alone by XOR. The letters need a display font, so a headless test can at most confirm that drawing does not disturb the currents, and the look itself has to be checked by eye.

@@ -12,9 +12,12 @@
 struct GateLook {
     std::uint32_t typeCode;
     std::uint32_t iconId;
+    // Whether the output takes an input's colour; the others send plain blue.
+    bool passesColour;
 };
-// Type code and icon of each switch type, in switch-type order.
-constexpr GateLook kLooks[] = {{2, 2}, {3, 3}, {9, 4}, {10, 5}, {22, 27}};
+// Type code, icon and colour rule of each switch type, in switch-type order.
+constexpr GateLook kLooks[] = {
+        {2, 2, false}, {3, 3, true}, {9, 4, true}, {10, 5, false}, {22, 27, false}};
 constexpr std::int32_t kTypeCount = static_cast<std::int32_t>(sizeof(kLooks) / sizeof(kLooks[0]));
 
 void applyLook(AndOrSegment& g, std::int32_t type) {
@@ -25,6 +28,64 @@
     // Its symbol points from the inputs to the output: it turns with the gate.
     g.iconRotates = true;
 }
+
+// Where the nodes stand in the node list, which is also their local index.
+constexpr std::uint32_t kOutputNode = 0;
+constexpr std::uint32_t kInputANode = 1;
+constexpr std::uint32_t kInputBNode = 2;
+
+bool passesColour(std::int32_t type) {
+    return type >= 0 && type < kTypeCount && kLooks[type].passesColour;
+}
+
+// The input whose colour a gate sends on.
+enum class ColourFrom { None, A, B };
+
+// The one place that knows the rule: the output and the face both ask here.
+ColourFrom colourFrom(std::int32_t type, std::uint32_t a, std::uint32_t b) {
+    switch (type) {
+    case AndOrSegment::Or:
+        // Input A's colour wins when both are powered.
+        if (a != 0) return ColourFrom::A;
+        return b != 0 ? ColourFrom::B : ColourFrom::None;
+    case AndOrSegment::Xor:
+        // Only an input powered alone gets through.
+        if ((a != 0) == (b != 0)) return ColourFrom::None;
+        return a != 0 ? ColourFrom::A : ColourFrom::B;
+    default:
+        return ColourFrom::None;
+    }
+}
+
+// The current that goes on to the output by that rule; 0 without a source.
+std::uint32_t passedColour(std::int32_t type, std::uint32_t a, std::uint32_t b) {
+    switch (colourFrom(type, a, b)) {
+    case ColourFrom::A:
+        return a;
+    case ColourFrom::B:
+        return b;
+    case ColourFrom::None:
+        break;
+    }
+    return 0;
+}
+
+// The inputs' letters: how far inward of the node they stand, and their size.
+constexpr float kLetterInset = 42.f;
+constexpr unsigned kLetterSize = 32;
+
+// Draws an input's letter beside its node. The input whose colour goes on is
+// drawn in that colour and with its marked word, so the mark can be read
+// without telling colours apart.
+void drawInputLetter(sf::RenderTarget& target, const AndOrSegment& gate, const IONode& input,
+                     const char* plain, const char* marked, bool isSource) {
+    const sf::Vector2f at{input.offset.x + kLetterInset, input.offset.y};
+    if (isSource)
+        drawFaceLabel(target, gate, marked, at, kLetterSize,
+                      Segment::currentColour(input.current, input.linked));
+    else
+        drawFaceLabel(target, gate, plain, at, kLetterSize);
+}
 } // namespace
 
 AndOrSegment::AndOrSegment() {
@@ -46,13 +107,13 @@
 
 void AndOrSegment::createNodes() {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    output = addNode(0, w / 2.f - nodeSize / 2.f, 0.f, kOutput);
-    inputA = addNode(1, -w / 2.f + nodeSize / 2.f, h / 4.f, kInput);
-    inputB = addNode(2, -w / 2.f + nodeSize / 2.f, -h / 4.f, kInput);
+    output = addNode(kOutputNode, w / 2.f - nodeSize / 2.f, 0.f, kOutput);
+    inputA = addNode(kInputANode, -w / 2.f + nodeSize / 2.f, h / 4.f, kInput);
+    inputB = addNode(kInputBNode, -w / 2.f + nodeSize / 2.f, -h / 4.f, kInput);
 }
 
 void AndOrSegment::setOutput(std::uint32_t v) {
-    IONode* out = nodes[0];
+    IONode* out = nodes[kOutputNode];
     if (out->current != v) out->setCurrent(v);
 }
 
@@ -61,8 +122,8 @@
     // The output and both inputs are the first three nodes; reading them
     // from the node list keeps propagation on the segment's first cache line.
     if (nodes.size() < 3) return;
-    const std::uint32_t a = nodes[1]->current;
-    const std::uint32_t b = nodes[2]->current;
+    const std::uint32_t a = nodes[kInputANode]->current;
+    const std::uint32_t b = nodes[kInputBNode]->current;
     switch (switchType) {
     case And: {
         // Always blue, whatever the input colours.
@@ -72,19 +133,13 @@
         break;
     }
     case Or: {
-        // Input A's colour wins when both are powered.
-        const std::uint32_t v = a != 0 ? a : b;
+        const std::uint32_t v = passedColour(Or, a, b);
         setOutput(v);
         ownCurrent = v;
         break;
     }
     case Xor:
-        if (a != 0 && b == 0)
-            setOutput(a);
-        else if (b != 0 && a == 0)
-            setOutput(b);
-        else
-            setOutput(0);
+        setOutput(passedColour(Xor, a, b));
         break;
     case Nor:
         setOutput((a == 0 && b == 0) ? 1u : 0u);
@@ -108,6 +163,19 @@
     // The name sits on the lower part of the face, below the symbol.
     const char* name = faceName(switchType);
     if (*name) drawFaceLabel(target, *this, name, {0.f, static_cast<float>(height) * 0.36f}, 44);
+
+    // Where the output takes an input's colour, letters beside the inputs
+    // say which is A and which is B, and which one the colour comes from.
+    if (!passesColour(switchType) || nodes.size() < 3) return;
+    const IONode& a = *nodes[kInputANode];
+    const IONode& b = *nodes[kInputBNode];
+    ColourFrom from = colourFrom(switchType, a.current, b.current);
+    // The output may lag behind the rule (the switch type changed, the inputs
+    // did not): an input is marked only while the output carries its colour.
+    if (nodes[kOutputNode]->current != passedColour(switchType, a.current, b.current))
+        from = ColourFrom::None;
+    drawInputLetter(target, *this, a, "A", "[A]", from == ColourFrom::A);
+    drawInputLetter(target, *this, b, "B", "[B]", from == ColourFrom::B);
 }
 
 std::string AndOrSegment::saveExtra() {
